The dropped-runners card in the popover gives every dropped runner a full row with its own two buttons. When GitHub drops many at once, the card grows without limit and crowds out the rest of the popover. Show the first three runners and let the user open and close the rest in place, with wording that says how many are waiting. The choice must hold when the card is rebuilt. Lists of three or fewer should look as they do now. Screen readers should also hear which runner each Reinstate or Remove button belongs to, since those labels repeat on every row.

The section walks the whole dropped list and puts a row into the card for each runner, with a divider before every row but the first. Nothing bounds that loop. A row is tall: `droppedRunnerRow` stacks the runner's name, a sentence and a line of buttons. One or two such rows make a useful warning, but ten make a card that probably pushes everything below it out of reach.

Ten is not far-fetched. Deleting a repository on GitHub drops all the runners registered to it in one go, so the long list turns up exactly when the user has the most to sort out. I want the card to stay short at first while keeping every runner one click away.

The limit is three rows, held in `unfoldedDroppedRunners`. Three full rows still show what kind of problem this is, and it leaves small installations alone. The existing loop becomes `addDroppedRows`, which takes an index range, so the rows that are always shown and the folded ones come from the same code and cannot drift apart in look or in dividers.

With three dropped runners, the present loop gives three rows and two dividers. Under the new code, `std::min` yields 3, the same rows and dividers go straight into the card's stack, and the size test `dropped.size() > unfoldedDroppedRunners` is false, so no button appears. With an empty list, the range is empty and there are still no rows, which matches what the comment above the section already says.

With five dropped runners, the present loop gives five rows and four dividers, all on screen. The new code puts indexes 0 to 2 in the card, then a widget holding indexes 3 and 4, and then a button reading "Show 2 more runners". Because the divider test looks at the index in the whole list, both folded rows have a divider before them, and opening the fold gives the same four dividers as today. With four runners, the label reads "Show 1 more runner", because it goes through `plural`.

I considered building only the visible rows and creating the others on the click. That would mean holding the list in the handler and inserting widgets into a card that is already laid out. Building them all and hiding a container is simpler, and it keeps each row's buttons findable by object name even while folded. The cost is a few unseen widgets, which is small next to what the section builds today.

The harder question is where the open or closed state lives. The main popover builds its blocks again when things change, so a flag held by the card would be lost, perhaps while the user is reading the fourth row. The same would happen after pressing Remove on a folded runner and then backing out of the confirmation screen. The state therefore has to outlive the card.

The proper home would be a declared property on `PopoverViewModel`, but this is purely a matter of presentation and the coordinator has no use for it. A Qt dynamic property on the same object has the right lifetime and needs no new declaration. A static variable in this file would also survive a rebuild, but two view models in one process would then share it, which is an easy way to make one test disturb another.

A dynamic property raises none of the view model's own change signals, so setting it does not make the popover rebuild. For that reason, the click handler has to do the visible work itself: it stores the choice, shows or hides the container and changes the label. It decides the direction from `rows->isHidden()`, which reports whether the container itself was hidden, regardless of whether its ancestors are on screen. `isVisible()` would be wrong here, because it is false whenever the popover is closed.

The container gets the card as its parent from the start. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and that could happen here whenever the stored choice says the fold is open. With a parent that has not been shown yet, the call merely marks the container as one to be shown later. Its spacing is read from the card's stack, so folded and unfolded rows sit equally far apart without the number being repeated.

The handler's connection uses the view model as context object, like the others in this section, so it ends if the view model goes first. The handler also captures the container and the button as plain pointers. Both belong to the card and go away with it, and only the button can trigger the handler, so neither pointer is used after its widget is gone.

The stored choice is not cleared when the list shrinks to three or fewer. If the list later grows again in the same session, the fold opens as the user last left it. I think that is acceptable, since the button then reads "Show fewer" and one press closes it. Clearing it on a short list would also throw the choice away if the count merely dips for one refresh and comes back.

Long lists also hurt anyone using a screen reader. Every row has a button called "Reinstate" and one called "Remove", so ten rows offer twenty buttons with two names between them. The loop over the two buttons already touches both, so it is the natural place to set an accessible name such as "Remove build-1". I use `ui::displayName` so that a name with control characters in it is escaped as it is on screen. The two-argument form of `arg` keeps a percent sign in a runner's name from being taken as a placeholder. The visible labels stay as they are.

A test should pin the boundary: three runners give no fold button, and four give "Show 1 more runner" with the fourth row inside a hidden container. Pressing the button should make `isHidden()` false on that container and turn the label into "Show fewer", and a second press should undo both. Building the section again from the same view model after opening the fold should give an open one, while a fresh view model should start closed. It still has to be checked by hand that the popover around the card follows its change of height, though Qt's layouts pass such a change up by themselves, so it probably does.

@@ -15,6 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace corvane::PopoverSections {
 namespace {
@@ -23,6 +26,14 @@
 using ui::TextView;
 using ui::Tone;
 using Screen = PopoverViewModel::Screen;
+
+// Deleting a repository on GitHub drops all its runners at once, and each takes a tall row with two
+// buttons, so the section shows this many and folds the rest away until the user asks for them.
+constexpr std::size_t unfoldedDroppedRunners = 3;
+
+// Whether the user opened the fold. It is a dynamic property of the view model, because the choice
+// must outlive the section, which is built again whenever the main popover renders it anew.
+constexpr char showsAllDroppedProperty[] = "showsAllDroppedRunners";
 
 // The layout comes back without a parent, so the caller must set it on a widget or add it to
 // another layout to give it an owner.
@@ -93,11 +104,66 @@
                      [&viewModel, runner] { viewModel.setScreen(Screen::removeConfirm(runner)); });
     for (Button* button : {reinstate, remove}) {
         button->setFullWidth(true);
+        // Every row has the same two labels, so the accessible name says which runner is meant:
+        // "Remove build-1".
+        button->setAccessibleName(QStringLiteral("%1 %2").arg(button->text(), ui::displayName(runner)));
         // Equal stretch factors share the row evenly between the two buttons, whatever the length
         // of their labels.
         buttonRow->addWidget(button, 1);
     }
     return ui::lineStack({ui::runnerName(runner, 14, QStringLiteral("unregistered."), true), sentence, buttons}, 6);
+}
+
+// Adds the rows of the dropped runners from index `first` up to, but not including, `last`.
+void addDroppedRows(QVBoxLayout* stack, PopoverViewModel& viewModel, const PopoverViewModel::RunnerList& dropped,
+                    std::size_t first, std::size_t last)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        // Dividers go between rows, not before the first of the whole list, so three runners get
+        // two dividers, and a folded row always has one above it.
+        if (index > 0)
+            stack->addWidget(new ui::Divider);
+        stack->addWidget(droppedRunnerRow(viewModel, dropped[index]));
+    }
+}
+
+// The fold button's text: "Show 1 more runner" or "Show 4 more runners" while the rows are hidden,
+// "Show fewer" while they are shown.
+QString foldLabel(bool unfolded, std::size_t foldedCount)
+{
+    if (unfolded)
+        return QStringLiteral("Show fewer");
+    return QStringLiteral("Show %1 more runner%2").arg(foldedCount).arg(plural(foldedCount));
+}
+
+// Adds the rows past the first unfoldedDroppedRunners, in a widget that is shown or hidden as a
+// whole, and the button that does so. Call this only with more runners than that.
+void addFoldedDroppedRows(ui::Card* card, PopoverViewModel& viewModel, const PopoverViewModel::RunnerList& dropped)
+{
+    const std::size_t foldedCount = dropped.size() - unfoldedDroppedRunners;
+    const bool unfolded = viewModel.property(showsAllDroppedProperty).toBool();
+    // The card is the parent from the start: setVisible(true) on a widget without a parent would
+    // open it as a window.
+    auto* rows = new QWidget(card);
+    rows->setObjectName(QStringLiteral("popover.foldedDropped"));
+    auto* stack = new QVBoxLayout(rows);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(card->stack()->spacing());
+    addDroppedRows(stack, viewModel, dropped, unfoldedDroppedRunners, dropped.size());
+    card->stack()->addWidget(rows);
+    rows->setVisible(unfolded);
+    auto* toggle = new Button(foldLabel(unfolded, foldedCount), Button::Kind::plain, Button::Size::small, Tone::accent);
+    toggle->setTextStyle(ui::textFont(12, QFont::Medium), Tone::accent);
+    toggle->setObjectName(QStringLiteral("popover.droppedToggle"));
+    // Storing the choice raises none of the view model's change signals, so nothing is rendered
+    // again and the click updates the widgets itself.
+    QObject::connect(toggle, &QPushButton::clicked, &viewModel, [&viewModel, rows, toggle, foldedCount] {
+        const bool unfold = rows->isHidden();
+        viewModel.setProperty(showsAllDroppedProperty, unfold);
+        rows->setVisible(unfold);
+        toggle->setText(foldLabel(unfold, foldedCount));
+    });
+    card->stack()->addWidget(toggle, 0, Qt::AlignHCenter);
 }
 
 // Runs the banner's main button. The setup command is read at the moment of the click, not when
@@ -234,7 +300,8 @@
 }
 
 // Reads the list once, so the badge, the title's plural and the rows agree with each other. It
-// does not test for an empty list, which would give a header with a badge of 0 and no rows.
+// does not test for an empty list, which would give a header with a badge of 0 and no rows. A long
+// list is folded after its first rows; the badge and the title still count all of it.
 QWidget* droppedRunnersSection(PopoverViewModel& viewModel)
 {
     const PopoverViewModel::RunnerList dropped = viewModel.unregisteredRunners();
@@ -249,12 +316,9 @@
     title->setObjectName(QStringLiteral("popover.unregisteredTitle"));
     header->addWidget(title, 1);
     card->stack()->addLayout(header);
-    for (std::size_t index = 0; index < dropped.size(); ++index) {
-        // Dividers go between rows, not before the first, so three runners get two dividers.
-        if (index > 0)
-            card->stack()->addWidget(new ui::Divider);
-        card->stack()->addWidget(droppedRunnerRow(viewModel, dropped[index]));
-    }
+    addDroppedRows(card->stack(), viewModel, dropped, 0, std::min(dropped.size(), unfoldedDroppedRunners));
+    if (dropped.size() > unfoldedDroppedRunners)
+        addFoldedDroppedRows(card, viewModel, dropped);
     return card;
 }
 
